The log replay benchmarks time packets only as they leave the link's thread. On the GUI thread, where they become parsed messages, they are merely counted. So a top-speed run cannot show how far the GUI thread falls behind the link, and no run shows how long a packet waits when that thread is also busy drawing. Please have the top-speed benchmark report the largest number of packets waiting at once. Please also add a benchmark of the delay from link to parsed message, with the GUI thread idle and partly busy. The pacing counters must keep their names and meaning.

The replay has two halves. The link's thread sends packets, and the GUI thread parses them in the protocol handler. `Replay` stamps the first half into `_sentAt`, but for the second half it only increments `_parsed`. The counter is enough to tell that every packet arrived, because `run` compares it with `_count`. It says nothing about when each packet arrived.

This matters for both existing measurements. At top speed the iteration time covers the whole trip, so one number mixes a slow link thread with a slow GUI thread. The pacing errors compare `sentMs` with `dueMs`, which by their names concern departures. A replay could therefore keep perfect pace on its own thread while the user sees every message late, and the pacing counters would probably look just as good.

The missing fact is one timestamp per parsed message, so I replace the `_parsed` counter with a vector, `_parsedAt`, filled where the counter is incremented today. Its size is the old count, so `parsed()` keeps returning an `int` with the same value, and `run` still succeeds only when both vectors hold exactly `_count` entries. Keeping the counter next to the vector would mean two records of the same thing that could drift apart.

Pairing the two vectors by index is sound when `run` returns true. The link stamps each emission of `bytesReceived`, the protocol handler announces messages one by one, and both counts equal the number of records. Queued deliveries from one thread to one receiver keep their order, so entry n in one vector belongs to entry n in the other. For a failed run the pairing would be meaningless, but both benchmarks that use it look at the stamps only after `run` has succeeded.

No lock is needed for the new vector. It is written on the GUI thread by the `messageReceived` handler and read on the same thread after the loop ends. I reserve its capacity next to that of `_sentAt`, before `startLogReplay`, so that reallocation does not disturb a timed run. The cost that remains is one clock read and one store per message on the GUI thread. That adds slightly to the top-speed time, just as the departure stamp already does on the other thread, and I accept it because both ends are then measured alike.

For the top-speed run I want the peak backlog rather than a delay. When everything is due at once, the delay mostly reflects how long the log is, whereas the number of waiting packets shows directly which side is slower. A peak near 1 means the GUI thread keeps up with the link. A peak near the size of the log means that the link has sent almost everything before the parsing gets going.

`peakBacklog` walks through the departures in order and advances a second index over the messages already parsed by each departure. Take four packets sent at 0, 1, 2 and 3 ms and parsed at 2, 4, 5 and 6 ms. At the first departure one packet is waiting, and at the second two are. At the third the first packet has just been parsed, so there are still two, and at the fourth there are three, so the answer is 3. Today the same run yields a parsed count of 4 and a total time, and nothing about the queue between them.

The loop condition `parsed < sent` does two jobs. It keeps the index inside `_parsedAt`, and it makes the packet being sent count as waiting at its own departure, so the result is at least 1 for any log with packets in it. The top-speed benchmark keeps the largest value over its iterations in the counter itself, which starts at zero. This happens after `SetIterationTime`, so the walk does not enter the reported time.

The delay gets its own benchmark instead of extra counters on the pacing one, because it needs a condition that pacing does not have: a GUI thread with other work to do. An idle event loop is the best case and hides the problem. I use a `QTimer` with a 16 ms interval whose handler spins for a given time, which stands in for drawing a frame. The arguments are 0, 4 and 12 ms. With 0 the timer never starts, so that run is the baseline.

I considered sleeping in the handler instead of spinning. For the queue both would look the same, since the event loop is blocked either way, but a spin occupies the processor as drawing would and does not depend on how precisely the system wakes a sleeper. Declaring the timer after `replay` also matters, because it is then destroyed first and cannot go on blocking the thread while the replay is torn down.

The log holds 1500 packets spaced 20000 µs apart. At 10x they are due 2 ms apart, which gives about 3 s of wall time. Suppose a packet leaves at 40 ms while the handler spins from 38 to 50 ms, and it is parsed at 50.2 ms. The new benchmark records a delay of 10.2 ms. Under the present code that packet only adds one to `_parsed`, and if it left on time its pacing error is zero.

One detail needs care. The link manager wires the link to the protocol handler probably before `startLogReplay` returns, so the queued delivery can be posted just before our own handler takes the departure stamp. If the GUI thread is very quick, a message parsed at 40.000 ms might carry a departure stamp of 40.001 ms. The difference is −0.001 ms, which makes no sense as a wait, so I clamp it to zero. Connecting our handler earlier is not possible, because `Replay` has the link only once the call has returned it.

Both the pacing errors and the delays need the same summary of mean, 99th percentile and maximum, so I move that calculation into `reportSpread`, which builds the counter names from a word. With the word "error" it produces `mean_error_ms`, `p99_error_ms` and `max_error_ms`, the names used now, from the same sort, the same index and the same division. For 1500 values the percentile index is 1500 * 99 / 100, which is 1485, before and after. The function takes its vector by value because it sorts it; the caller's copy stays usable for `SetItemsProcessed`.

Since this is a benchmark, I do not want fixed time limits that would fail on a loaded machine. The existing completeness check in `run` is the right assertion, and the new benchmark uses it with the same error text. What is worth checking by hand is the relation between the results: the delay with 12 ms of work per frame should clearly exceed the idle one, and the pacing counters should carry the same names as before. The comment at the top of the file also has to mention the new measurements, since it lists what is measured here.

@@ -17,11 +17,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A telemetry log played back through the log-replay link into the protocol
 // handler on the GUI thread: how many messages a second the replay delivers
-// at top speed, and how closely it keeps the log's pace at 1x and 10x.
+// at top speed and how far the GUI thread falls behind the link meanwhile,
+// how closely the link keeps the log's pace at 1x and 10x, and how long a
+// packet waits for a GUI thread that has other work to do.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -120,6 +123,7 @@
         : _count(count)
     {
         _sentAt.reserve(static_cast<size_t>(count));
+        _parsedAt.reserve(static_cast<size_t>(count));
         _link = linkManager()->startLogReplay(path);
         if (!_link) {
             return;
@@ -129,7 +133,7 @@
             [this](LinkInterface*, const QByteArray&) { _sentAt.push_back(Clock::now()); }, Qt::DirectConnection);
         QObject::connect(protocol(), &MAVLinkProtocol::messageReceived, &_loop, [this](LinkInterface* link) {
             if (link == _link) {
-                ++_parsed;
+                _parsedAt.push_back(Clock::now());
             }
         });
         // Emitted after the last packet, whose parsing was queued before it.
@@ -158,19 +162,54 @@
         }
         QTimer::singleShot(replayTimeoutMs, &_loop, &QEventLoop::quit);
         _loop.exec();
-        return _parsed == _count && _sentAt.size() == static_cast<size_t>(_count);
-    }
-
-    int parsed() const { return _parsed; }
+        return parsed() == _count && _sentAt.size() == static_cast<size_t>(_count);
+    }
+
+    int parsed() const { return static_cast<int>(_parsedAt.size()); }
+    // After a successful run, entry n of both belongs to packet n of the log.
     const std::vector<Clock::time_point>& sentAt() const { return _sentAt; }
+    const std::vector<Clock::time_point>& parsedAt() const { return _parsedAt; }
 
 private:
     const int _count;
     LogReplayLink* _link = nullptr;
     QEventLoop _loop;
-    int _parsed = 0;
+    // Written on the link's thread.
     std::vector<Clock::time_point> _sentAt;
+    // Written on the GUI thread.
+    std::vector<Clock::time_point> _parsedAt;
 };
+
+// The most packets of a successful run that had left the link but were not
+// yet parsed, the one just leaving included.
+double peakBacklog(const Replay& replay)
+{
+    const std::vector<Clock::time_point>& sentAt = replay.sentAt();
+    const std::vector<Clock::time_point>& parsedAt = replay.parsedAt();
+    size_t parsed = 0;
+    size_t peak = 0;
+    for (size_t sent = 0; sent < sentAt.size(); ++sent) {
+        while (parsed < sent && parsedAt[parsed] <= sentAt[sent]) {
+            ++parsed;
+        }
+        peak = std::max(peak, sent + 1 - parsed);
+    }
+    return static_cast<double>(peak);
+}
+
+// Sets the counters mean_<name>_ms, p99_<name>_ms and max_<name>_ms from the
+// values, of which there is at least one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> valuesMs)
+{
+    std::sort(valuesMs.begin(), valuesMs.end());
+    double sumMs = 0;
+    for (const double valueMs : valuesMs) {
+        sumMs += valueMs;
+    }
+    state.counters["mean_" + name + "_ms"] = sumMs / static_cast<double>(valuesMs.size());
+    state.counters["p99_" + name + "_ms"] = valuesMs[valuesMs.size() * 99 / 100];
+    state.counters["max_" + name + "_ms"] = valuesMs.back();
+}
 
 QString benchFolder()
 {
@@ -218,6 +257,9 @@
         state.SetIterationTime(replaySeconds);
         seconds += replaySeconds;
         messages += replay.parsed();
+        // The worst of all iterations.
+        benchmark::Counter& backlog = state.counters["peak_backlog"];
+        backlog.value = std::max(backlog.value, peakBacklog(replay));
         bytes += QFile(path).size();
     }
     state.SetItemsProcessed(messages);
@@ -255,16 +297,49 @@
             errorsMs.push_back(std::abs(sentMs - dueMs));
         }
     }
-    std::sort(errorsMs.begin(), errorsMs.end());
-    double sumMs = 0;
-    for (const double errorMs : errorsMs) {
-        sumMs += errorMs;
-    }
-    state.counters["mean_error_ms"] = sumMs / static_cast<double>(errorsMs.size());
-    state.counters["p99_error_ms"] = errorsMs[errorsMs.size() * 99 / 100];
-    state.counters["max_error_ms"] = errorsMs.back();
+    reportSpread(state, "error", errorsMs);
     state.SetItemsProcessed(static_cast<int64_t>(errorsMs.size()));
 }
 BENCHMARK(BM_LogReplayLink_pacingError)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long a packet takes from the link's thread to a parsed message, while
+// the GUI thread is kept busy for the given milliseconds of every frame, as
+// drawing does: mean, 99th percentile and worst. Telemetry at 50 Hz played
+// at 10x, 3 s of wall time.
+void BM_LogReplayLink_deliveryDelay(benchmark::State& state)
+{
+    constexpr int frameMs = 16;
+    constexpr int count = 1500;
+    const auto busy = std::chrono::milliseconds(state.range(0));
+    const QString path = writeLog(benchFolder(), count, 20000);
+    std::vector<double> delaysMs;
+    for (auto _ : state) {
+        Replay replay(path, count, 10.0);
+        // Declared after the replay, so that it stops before the teardown.
+        QTimer frames;
+        frames.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frames, &QTimer::timeout, &frames, [busy]() {
+            const auto until = Clock::now() + busy;
+            while (Clock::now() < until) {
+            }
+        });
+        if (busy.count() > 0) {
+            frames.start(frameMs);
+        }
+        if (!replay.run()) {
+            state.SkipWithError("the replay did not deliver every packet");
+            return;
+        }
+        for (size_t index = 0; index < replay.sentAt().size(); ++index) {
+            // The packet may be queued just before its departure is stamped,
+            // so a very quick delivery can seem to precede it.
+            const std::chrono::duration<double, std::milli> delay = replay.parsedAt()[index] - replay.sentAt()[index];
+            delaysMs.push_back(std::max(0.0, delay.count()));
+        }
+    }
+    reportSpread(state, "delivery", delaysMs);
+    state.SetItemsProcessed(static_cast<int64_t>(delaysMs.size()));
+}
+BENCHMARK(BM_LogReplayLink_deliveryDelay)->Arg(0)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
